The updater benchmark always runs both of its cases, the whole 800 to 818 upgrade and step 818 on a month of documents. Someone tuning step 818 has to wait for the long upgrade too, and a failure in either case costs the ratio of the other. I want to name the cases to run as command-line arguments, and to get the known names with `--list`. A mistyped name should stop the program at once and show the valid names. Without arguments, the run and its output must stay as they are.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. The two cases are written into the initializer of `cases`, and the loop after it goes through both. The only way to measure one of them is to change the source and build again.

That matters because a case is expensive. The file's opening comment describes interleaved rounds of a bare gbak round trip and a safe upgrade after a warm-up, and all of this happens for each case. A developer working on step 818 cares about `db_updater_818_month`, but first sits through every round of `db_updater_800_818`. The ratio lines also wait until the whole loop over `cases` is done, so an exception in one case loses the result of the other.

I make the selection positional: the arguments are the names of the cases. These names already exist in the output, as in "ratio db_updater_818_month", so nobody has to learn a second vocabulary. A switch per case would add such a vocabulary, and selecting by number would tie the command line to the order of a list. An environment variable would be easy to leave set by accident, and would then silently shorten later runs.

The names now matter in several places: the check of the arguments, the decision to build the second database, and the list of cases. I therefore give each name one constant and keep both constants in a small array, which the check and the listing share. With the literals repeated instead, a typing error in one of them would compile and quietly drop a case.

`ChosenCases` collects the arguments into a set and fills it with every known name when it is empty. With no arguments the set holds `db_updater_800_818` and `db_updater_818_month`, so both databases are built and both cases run, as they do now. With the single argument `db_updater_818_month` the present program still runs both cases and prints two ratio lines, while the new one has one entry in `cases` and prints one ratio line.

An unknown name has to be an error. If the argument `db_updater_818` were merely skipped, the set would stay empty and the program would run everything, which is the opposite of what was asked. Throwing `std::runtime_error` fits the existing error handling: the catch at the end of `main` prints the text to stderr and returns 1. For that input the message is: unknown case "db_updater_818"; the cases are db_updater_800_818 db_updater_818_month. An empty argument is refused in the same way, because it matches neither name.

The arguments are read as the first thing inside the try block, before the temporary folder is made and before the herd is generated. A mistyped name therefore fails immediately, and not after the databases are prepared. For the same reason `--list` is handled there: it prints the names one per line and returns 0 without touching a database, so a script can run the cases in separate processes. It is recognised only as the sole argument. Next to a case name it goes through the ordinary check and is refused as an unknown case.

The database at 817 needs a decision of its own. Its preparation copies the herd, runs the updater on the copy and adds the month of documents, and only the month case uses the result. I turn the bare block into a condition on the chosen set and move the copy inside it, so a run of the 800 case alone skips all of that work. The path `at817` is still declared outside, because the list of cases refers to it. The database at 800 is needed in every run, since the one at 817 starts as a copy of it.

The order of results should not depend on how the arguments are typed. The list of cases is filled by two conditional `push_back` calls in a fixed order, so naming the month case first and the whole upgrade second still gives the output of a run without arguments. A name given twice counts once, because the set holds it once. Running the case twice would repeat the measurement under the same label, and anything that reads the ratio lines would have to guess which one to use.

I leave the ratio lines where they are, after all the chosen cases have finished. Printing each one inside the loop would also save the first result from a later failure, but it would change the order of the lines in a default run, where both summaries now come before both ratios. Running a case alone already gives its ratio without depending on the other case. The comment above that loop speaks of both cases and of the second one, which is no longer right for a run of one case, so I reword it.

One difference can be noticed by someone who passes arguments today: they are ignored now and will be checked afterwards. Whatever starts this benchmark regularly probably passes none, but that still has to be checked in the build scripts. The names, the format of the ratio lines and the exit codes 0 and 1 keep their meaning.

The parts worth pinning down need no long measurement. `--list` should print the two names and end with 0, and a wrong name should end with 1 and show both valid names on stderr. One run for each case should then give exactly one ratio line with that case's name, and a run without arguments should give two, with the 800 case first. The single run of `db_updater_800_818` is the most useful of these, because it shows that nothing in that case relies on the database at 817.

@@ -4,6 +4,9 @@
 // management documents against the same bare round trip. Interleaved rounds
 // (bare, ours, ...) after a warm-up; prints the seconds of the longest step
 // and "ratio db_updater_800_818 X.XX", "ratio db_updater_818_month X.XX".
+// Case names given as arguments limit the run to these cases, always in the
+// order above; without arguments both run. The single argument --list prints
+// the names of the cases and measures nothing.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "bench/herd_generator.h"
@@ -190,10 +194,42 @@
 END)");
 }
 
+// The names of the cases, the same on the command line and in the results.
+constexpr const char* kWholeUpgradeCase = "db_updater_800_818";
+constexpr const char* kMonthCase = "db_updater_818_month";
+constexpr const char* kCaseNames[] = {kWholeUpgradeCase, kMonthCase};
+
+// The cases to run: those named by the program's arguments, or all of them when there is no
+// argument. A name given twice counts once.
+std::set<std::string> ChosenCases(int aCount, char** aArgs) {
+  std::set<std::string> chosen;
+  // The argument at index 0 is the program's own name.
+  for (int i = 1; i < aCount; ++i) {
+    const std::string name = aArgs[i];
+    // Skipping an unknown name could leave the set empty, and a typing error would then run
+    // every case.
+    if (std::find(std::begin(kCaseNames), std::end(kCaseNames), name) == std::end(kCaseNames)) {
+      std::string message = "unknown case \"" + name + "\"; the cases are";
+      for (const char* known : kCaseNames) message += std::string(" ") + known;
+      throw std::runtime_error(message);
+    }
+    chosen.insert(name);
+  }
+  if (chosen.empty()) chosen.insert(std::begin(kCaseNames), std::end(kCaseNames));
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+      for (const char* name : kCaseNames) std::printf("%s\n", name);
+      return 0;
+    }
+    // Read before any database is made, so a mistyped name fails at once.
+    const std::set<std::string> chosen = ChosenCases(argc, argv);
+
     ::setenv("FIREBIRD", BOVARIS_BENCH_FIREBIRD_ROOT, 1);
     testing::TempDir root("db_updater_bench");
     const std::string at800 = root.File("herd_800.fdb");
@@ -211,11 +247,12 @@
       db.Disconnect();
     }
 
-    // The same herd at 817 with a month of management documents.
+    // The same herd at 817 with a month of management documents. Only the month case uses this
+    // file, so it is not made when that case is left out.
     const std::string at817 = root.File("herd_817.fdb");
-    // Copied after the herd is in place, so both cases hold the same animals and events.
-    fs::copy_file(at800, at817);
-    {
+    if (chosen.contains(kMonthCase)) {
+      // Copied after the herd is in place, so both cases hold the same animals and events.
+      fs::copy_file(at800, at817);
       TdmMain dm;
       dm.OriginalConnection.SetDB_TYPEOF(dbFIREBIRD);
       dm.OriginalConnection.SetDB_DATABASE(at817);
@@ -241,8 +278,10 @@
       std::vector<double> bare, ours;
       TRun longest;
     };
-    std::vector<TCase> cases = {{"db_updater_800_818", at800, {}, {}, {}},
-                                {"db_updater_818_month", at817, {}, {}, {}}};
+    // Filled in a fixed order, so the order of the arguments does not change that of the results.
+    std::vector<TCase> cases;
+    if (chosen.contains(kWholeUpgradeCase)) cases.push_back({kWholeUpgradeCase, at800, {}, {}, {}});
+    if (chosen.contains(kMonthCase)) cases.push_back({kMonthCase, at817, {}, {}, {}});
     for (TCase& c : cases) {
       // One untimed pass of each side warms the caches; both results are dropped.
       BareRoundTrip(c.database, root.Path());
@@ -266,8 +305,8 @@
           c.name, static_cast<long long>(fs::file_size(c.database)), Median(c.bare), Median(c.ours),
           c.longest.longestStep, c.longest.longestSeconds);
     }
-    // Printed only once both cases have finished, so a failure in the second leaves no ratio line
-    // for the first either.
+    // Printed only once every chosen case has finished, so when both run, a failure in the second
+    // leaves no ratio line for the first either. A case run alone does not depend on the other.
     for (const TCase& c : cases) std::printf("ratio %s %.2f\n", c.name, Median(c.ours) / Median(c.bare));
     return 0;
   } catch (const std::exception& e) {
